When the metadata store is busy because another process is writing to it, a whole batch of freshly read covers is thrown away, and each of those books is opened and scaled again when its row is next drawn. A cover can also be missed between leaving the pending list and reaching the store.

Covers should stay findable until they are stored, and a refused batch should be tried again later, within a fixed memory bound. `writePendingCovers` should still leave no covers pending, giving up what the store refuses then, and should wait for a write already under way.

The pending covers exist so that a first scroll through a library does not write once per row. `keep` appends each freshly read cover to one vector. When that vector reaches `batchSize`, which is 32, or has been open for `batchAge`, which is one second, the batch is taken and written outside the lock. The batching itself is sound. The problem is what happens to the covers from the moment they are taken.

`takeBatch` moves the store pointer out and exchanges the vector for an empty one, so the covers leave the shared structure before anything is written. `writeBatch` then calls `storeCovers` and ignores its result. That result matters: the header of `MetadataStore` says that `storeCovers` waits for no other process's write and leaves the covers unkept when the store is busy. A refusal therefore loses the whole batch, and nothing records that it happened.

Take 32 books read while another process holds the store. The 32nd call to `keep` finds the batch due, takes it, and `storeCovers` answers false. The covers are now neither in `pending.covers` nor in the store. When the first of those rows is drawn again, `knownCover` finds no match and falls through to `coverOf`, which has nothing for it either. The book is then opened, its picture decoded and the copy encoded a second time. This repeats for each of the 32 books whose row comes back.

There is also a narrower gap that needs no refusal. Between the release of the pending mutex and the transaction, a lookup on another thread finds the pending list empty. If it reaches the store before the batch does, it misses as well. The window is short, but rows are asked for from any thread, so it can be hit, and the cost is again a full read of the book.

Both problems have one cause: a batch stops being pending when somebody picks it up, not when it is stored. So I want the batch to stay in the shared structure while it is written and to leave it only afterwards. I replace the single vector with a list of `CoverBatch`, oldest first, where each batch carries its own store, its covers and a time. A `writing` flag says that a thread is writing the first batch outside the lock.

A simpler idea is to put the covers back into the vector when `storeCovers` answers false. That repairs the refusal but leaves the short gap open. It also has to merge the old covers with those that arrived meanwhile, which may belong to another store, and keep them in the right order. Holding the mutex during the write would close the gap, but every row lookup would then wait for a disk transaction. A list of batches avoids both difficulties.

The container has to be `std::list`, because the writing thread holds a reference to the first batch while the mutex is released, and other threads may append or erase batches in that time. List elements keep their addresses through both operations. The covers of that batch must not change either, so `openBatch` starts a new batch when the only one is being written. Concurrent lookups just read the covers, which is safe beside a writer that also just reads them.

Allowing one writer at a time keeps the order simple. If a book changes and its cover is read twice, the newer copy sits in the same batch further on or in a later batch, so it is stored last. `knownCover` walks both levels backwards and meets the newer copy first. A thread whose cover makes a batch due while another thread is writing returns at once, because the writer checks `isDue` again after each batch and picks up what has become due.

Retrying needs a pace, or every cover read during a busy spell would start another failing transaction. On a refusal, `writeFirst` sets `refused` and resets `since`, and `isDue` then ignores the batch's size and waits for `batchAge`. In the example, the 32nd cover still triggers the first attempt immediately. After the refusal, `knownCover` answers the first row from the list, and the next cover kept at least one second later triggers another attempt. If that succeeds, the batch is removed and a following batch is written when it is due.

Retaining covers also needs a bound, since a store may refuse for the whole run. I hold `heldBatches`, four, of at most 32 covers each, so no more than 128 covers stay in memory. When a fifth batch is opened, the oldest one that is not being written is let go. Its books are read again if their rows return, which is the cost every refused batch has today. Small scaled pictures make the usual footprint modest.

A change of store needs its own rule. Today `keep` writes the old store's batch at once when a cover for another store arrives. With a queue, an old store that always refuses could block the new one's covers. So `isDue` answers true when the first and last batches name different stores, and `writeFirst` lets such a batch go if it is refused. The old store gets its attempt, as it does now, and cannot hold up the queue behind it.

`writePendingCovers` should keep its present meaning for its callers: `app/main.cpp` and the reader engine both call it, and nothing should be pending when it is done. I therefore have it pass `letGo`, so a batch refused there is dropped as it is today and no store stays referenced. It first waits on the condition variable for a write already under way, which the present code does not do. It then makes one pass over the number of batches it finds, so covers arriving from other threads cannot keep it looping.

The lock order needs care, because `storeCovers` and `coverOf` both use the store's own mutex. `writeFirst` releases the pending mutex before it calls the store, and `knownCover` leaves its locked block before it asks the store, so neither holds one mutex while waiting for the other. `keep` and `writePendingCovers` both use a `std::unique_lock`, because the helper has to unlock and relock it.

A test should keep 32 covers while a second connection holds a write lock on the store file, then ask for the first cover with a reader that counts its calls: the count should stay the same. After the lock is released and more than a second has passed, one further cover should bring the refused batch into the store. A second case should call `writePendingCovers` under the lock and check that the covers are no longer found, so that the final drain stays final. The size and age limits of an ordinary batch are unchanged, so what already relies on them should probably hold as it is.

@@ -1,5 +1,7 @@
 // The stored covers: looked up by the item's name and checked against its files' stamp; a miss
-// reads the book and keeps a copy whose shorter side is at most storedCoverSide pixels.
+// reads the book and keeps a copy whose shorter side is at most storedCoverSide pixels. The copies
+// are written in batches; those of a batch being written, or refused by a busy store and waiting
+// for another try, are found here meanwhile.
 #include "frameworks/folioreader/metadata/StoredCover.h"
 
 #include "frameworks/folioreader/epub/EpubContainer.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -63,13 +68,24 @@
 
 constexpr std::size_t batchSize = 32;
 constexpr auto batchAge = std::chrono::seconds(1);
-
-// The covers read afresh and not written yet, all for one store.
+// The batches held for a store that is slow or refuses them; past that many the oldest is let go.
+constexpr std::size_t heldBatches = 4;
+
+// Covers read afresh that go to one store in one transaction, batchSize of them at most.
+struct CoverBatch {
+    std::shared_ptr<MetadataStore> store;
+    std::vector<MetadataStore::NamedCover> covers;
+    std::chrono::steady_clock::time_point since; // when it was begun, or last refused
+    bool refused = false; // the store did not take it: tried again after batchAge
+};
+
+// The covers read afresh and not written yet. A batch stays in the list while it is written, so
+// that its covers are found at every moment, here or in the store.
 struct PendingCovers {
     std::mutex mutex;
-    std::shared_ptr<MetadataStore> store;
-    std::vector<MetadataStore::NamedCover> covers;
-    std::chrono::steady_clock::time_point since;
+    std::condition_variable writeEnded;
+    std::list<CoverBatch> batches; // oldest first; new covers go to the last
+    bool writing = false; // a thread writes the first batch, which must not change meanwhile
 };
 
 PendingCovers& pendingCovers()
@@ -78,22 +94,37 @@
     return pending;
 }
 
-// Takes the batch when it is due (or always), for writing outside the lock.
-std::pair<std::shared_ptr<MetadataStore>, std::vector<MetadataStore::NamedCover>> takeBatch(
-    PendingCovers& pending, bool always)
-{
-    if (pending.covers.empty()
-        || (!always && pending.covers.size() < batchSize
-            && std::chrono::steady_clock::now() - pending.since < batchAge))
-        return {};
-    return { std::move(pending.store), std::exchange(pending.covers, {}) };
-}
-
-void writeBatch(
-    std::pair<std::shared_ptr<MetadataStore>, std::vector<MetadataStore::NamedCover>> batch)
-{
-    if (batch.first)
-        batch.first->storeCovers(batch.second);
+// Whether the first batch is to be written now: it is full or followed by another, or has waited
+// for batchAge. A refused one only waits, unless newer covers go to another store.
+bool isDue(const PendingCovers& pending)
+{
+    if (pending.batches.empty())
+        return false;
+    const CoverBatch& first = pending.batches.front();
+    if (first.store != pending.batches.back().store
+        || std::chrono::steady_clock::now() - first.since >= batchAge)
+        return true;
+    return !first.refused && (first.covers.size() >= batchSize || pending.batches.size() > 1);
+}
+
+// Writes the first batch, while no other thread writes; the mutex is held on entry and on return,
+// but not during the write. A batch the store refuses is kept for another try, unless letGo is
+// set or newer covers go to another store.
+void writeFirst(PendingCovers& pending, std::unique_lock<std::mutex>& lock, bool letGo)
+{
+    CoverBatch& first = pending.batches.front();
+    pending.writing = true;
+    lock.unlock();
+    const bool stored = first.store->storeCovers(first.covers);
+    lock.lock();
+    pending.writing = false;
+    if (stored || letGo || first.store != pending.batches.back().store) {
+        pending.batches.pop_front();
+    } else {
+        first.refused = true;
+        first.since = std::chrono::steady_clock::now();
+    }
+    pending.writeEnded.notify_all();
 }
 
 // The item's cover as stored, or as read afresh and not written yet.
@@ -103,8 +134,10 @@
     {
         PendingCovers& pending = pendingCovers();
         std::lock_guard lock(pending.mutex);
-        if (pending.store == store) {
-            for (auto it = pending.covers.rbegin(); it != pending.covers.rend(); ++it) {
+        for (auto batch = pending.batches.rbegin(); batch != pending.batches.rend(); ++batch) {
+            if (batch->store != store)
+                continue;
+            for (auto it = batch->covers.rbegin(); it != batch->covers.rend(); ++it) {
                 if (it->name == name && it->folder == folder)
                     return it->cover;
             }
@@ -113,23 +146,29 @@
     return store->coverOf(folder, name);
 }
 
+// The batch the store's next cover goes to: the last one, or a new one when that is full, for
+// another store or being written. Called with the mutex held.
+CoverBatch& openBatch(PendingCovers& pending, const std::shared_ptr<MetadataStore>& store)
+{
+    auto& batches = pending.batches;
+    const bool lastTakesMore = !batches.empty() && batches.back().store == store
+        && batches.back().covers.size() < batchSize && !(pending.writing && batches.size() == 1);
+    if (!lastTakesMore) {
+        batches.push_back({ store, {}, std::chrono::steady_clock::now() });
+        if (batches.size() > heldBatches)
+            batches.erase(pending.writing ? std::next(batches.begin()) : batches.begin());
+    }
+    return batches.back();
+}
+
 void keep(const std::shared_ptr<MetadataStore>& store, MetadataStore::NamedCover cover)
 {
     PendingCovers& pending = pendingCovers();
-    std::pair<std::shared_ptr<MetadataStore>, std::vector<MetadataStore::NamedCover>> due;
-    {
-        std::lock_guard lock(pending.mutex);
-        if (pending.store != store)
-            due = takeBatch(pending, true);
-        if (pending.covers.empty()) {
-            pending.store = store;
-            pending.since = std::chrono::steady_clock::now();
-        }
-        pending.covers.push_back(std::move(cover));
-        if (!due.first)
-            due = takeBatch(pending, false);
-    }
-    writeBatch(std::move(due));
+    std::unique_lock lock(pending.mutex);
+    openBatch(pending, store).covers.push_back(std::move(cover));
+    // A thread already writing goes on to whatever has become due meanwhile.
+    while (!pending.writing && isDue(pending))
+        writeFirst(pending, lock, false);
 }
 
 }
@@ -143,12 +182,11 @@
 void writePendingCovers()
 {
     PendingCovers& pending = pendingCovers();
-    std::pair<std::shared_ptr<MetadataStore>, std::vector<MetadataStore::NamedCover>> due;
-    {
-        std::lock_guard lock(pending.mutex);
-        due = takeBatch(pending, true);
-    }
-    writeBatch(std::move(due));
+    std::unique_lock lock(pending.mutex);
+    pending.writeEnded.wait(lock, [&pending] { return !pending.writing; });
+    // The batches there are now, each tried once and then let go; not those begun meanwhile.
+    for (auto left = pending.batches.size(); left > 0 && !pending.batches.empty(); --left)
+        writeFirst(pending, lock, true);
 }
 
 std::optional<MetadataStore::Cover> storedCover(
